When adding bytes to the end of an existing file fails partway, for instance because the disk is full, the bytes that were already written stay in the file. A repeated append then lands behind that fragment, and a repeated verified piece is refused because the file has the wrong length. After a failed write or flush, the file should go back to its earlier length where the system allows it, so that the caller can simply try again.

Both `write_file` with `append` and `write_verified` with a nonzero `at` add data behind bytes that already count. They call `write_all`, then `flush_to_device`, and answer with the error number if either fails. `write_all` continues after partial writes, so it can fail once some of the data is already in the file. Nothing takes those bytes off again: the caller hears that the write failed, yet the file has grown.

Take a file of 100 bytes, an addition of 50 bytes and a disk that fills up after 20 of them. Today both functions report `ENOSPC` and leave 120 bytes. Repeating the append once there is space gives 170 bytes, with a 20-byte fragment in the middle. Repeating the verified piece with `at` 100 is worse, because `info.st_size` is 120 and the length check answers with `read_back_mismatch_text()` every time. With the change the file is cut back to 100 bytes after the first failure, so the repeated append gives 150 bytes and the repeated piece passes the length check.

I could write each addition to a temporary file and rename it over the target, but that means copying the whole existing file for every piece, which is a poor trade for large files sent in many pieces. Relaxing the length check in `write_verified` is no better, since that check is what detects a lost piece. Truncating to the known earlier length is cheap, and both functions can know that length: `at` already is it, and `write_file` can get it from the `info` parameter of `op.open`. A small shared helper, `cut_back`, keeps the rule in one place.

The helper acts only on a regular file that is now longer than before, so it never extends a file, and a write that fails before its first byte causes no needless truncation. It is a best effort: the caller still gets the error of the write or flush, whatever happens to the truncation. A write that replaces the file from the start is left alone, because its old content is already gone. An append that creates the file leaves it empty after a failure. If another writer appended to the same file in the meantime, its bytes would be cut off too. The service probably does not run two writes to one file at once, but that still has to be checked. A failing `close` comes after a successful flush and leaves no descriptor to truncate through, so I keep its handling as it is.

A test can ignore `SIGXFSZ` and lower the soft `RLIMIT_FSIZE` to 120, which makes a 50-byte addition to a 100-byte file fail partway. It should pin down that both functions report the failure, that the file still holds its original 100 bytes, and that the same call succeeds once the limit is restored. The service passes `append` and `at` straight through to these functions, so callers need no change.

@@ -341,14 +341,31 @@
     return stamp_of(info);
 }
 
+namespace {
+
+// Takes what a failed addition left behind the first `size` bytes off the
+// file again, so that the same addition can be repeated. As far as it goes:
+// the caller answers with the error of the addition either way.
+void cut_back(int fd, off_t size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= size) return;
+    if (::ftruncate(fd, size) == 0) flush_to_device(fd);
+}
+
+}  // namespace
+
 Result<Unit> DataFolder::write_file(std::string_view path, std::span<const std::uint8_t> data, bool append) const {
     const Operation<Unit> op(base_, path, quoted(path) + " konnte nicht geschrieben werden: ");
     if (auto refused = op.refusal()) return *refused;
     UniqueFd file;
+    struct stat info {};
     const std::uint64_t flags = O_WRONLY | O_CREAT | O_NONBLOCK | (append ? O_APPEND : O_TRUNC);
-    if (auto refused = op.open(op.path().relative(), flags, file, nullptr, 0666)) return *refused;
+    if (auto refused = op.open(op.path().relative(), flags, file, &info, 0666)) return *refused;
     int error = write_all(file.get(), data).error_number();
-    if (error || (error = flush_to_device(file.get())) || (error = file.close())) return op.failed(error);
+    if (!error) error = flush_to_device(file.get());
+    // What the file held before an append stays, without a part of the new data.
+    if (error && append) cut_back(file.get(), info.st_size);
+    if (error || (error = file.close())) return op.failed(error);
     return success();
 }
 
@@ -383,7 +400,11 @@
     if (at != 0 && static_cast<std::uint64_t>(info.st_size) != at) return Result<Unit>::failure(read_back_mismatch_text());
     if (::lseek(file.get(), static_cast<off_t>(at), SEEK_SET) < 0) return op.failed(errno);
     int error = write_all(file.get(), data).error_number();
-    if (error || (error = flush_to_device(file.get()))) return op.failed(error);
+    if (!error) error = flush_to_device(file.get());
+    // Back to the pieces before, or the length check would refuse this piece
+    // when it is sent again.
+    if (error && at != 0) cut_back(file.get(), static_cast<off_t>(at));
+    if (error) return op.failed(error);
     if (before_read_back_) before_read_back_(file.get(), path);
     bool same = false;
     if ((error = reads_back_as(file.get(), at, data, same))) {
